The recording tests run whole plans only as a plain front end would. No run carries a run id, firmware details, a signer or the name of whoever started it, and none repeats its updates. The uuid that ties an attempt to its row is not checked anywhere either. Please cover a station's run from start to end: repeats combined with a retry, an interrupt during a later repeat, and a run with no history. Rows must match what the run told about each attempt, because the station looks attempts up by that identity.

The `run` helper is the narrow point of this test. It always builds the recorder as `RunRecorder recorder(runner, UpdateRecorder(&history, u"cli"_s))`, so every run that goes through it is recorded under "cli", with no run id and no `RecordedFirmware`. `RunRecorder` accepts both as further constructor arguments, and a station would presumably pass them, but nothing that goes through this helper can exercise that path.

The second gap is identity. `RunRecorder::row()` returns a handle and a uuid for each unit's attempt, and the uuid exists even when there is no history. `UpdateRecord::uuid` is the same name on the stored side. In the lines I am changing, the slot that records every outcome checks host, file and run id but not the uuid, and the stored-firmware slot never supplies one. If the recorder told one uuid and stored another, these checks would still pass.

The stored-firmware slot shows this concretely. It calls `begin` with a `RecordedUnit` that ends at `u"line3"_s`, so `uuid` is left empty and the history makes one. Its firmware ends in `{}`, so the signer is empty. I want it to pass a uuid generated in the test and the signer "release", and then expect exactly those two values in the row beside the existing `row.attempt` check of 2.

For the outcomes slot the opposite case matters: no uuid is given there, so the history has to make one for each row. Collecting `row.uuid` in a `QSet` and comparing its size with `rows.size()` shows that all 13 are different. An explicit check in the loop that the uuid is not empty is still needed, because a single empty uuid among twelve real ones would also give a set of 13.

For runs, I need an observer that can say which row an attempt belongs to. `LogLines` stores lines under `unit.label`, which is enough while a unit has one update. With retries and repeats, one label collects the lines of several attempts, while each row should hold only its own. Take a unit that drops its first connection, with `repeat` 2 and `retries` 1: the present collector ends with the lines of three attempts in one list, and that list equals the log of none of the three rows.

So the new observer clears the label's lines in `updateStarted` and takes a snapshot when the attempt ends. An attempt ends in one of two ways: `retryScheduled` when it will be tried again, or `updateFinished` otherwise. `RunObserver` documents that `unit.attempt` is still the failed attempt when `retryScheduled` arrives, so the number in the snapshot is the right one. Keying the snapshots by uuid also makes duplicates visible, since two attempts with the same uuid would leave one entry too few in the map.

The observer has to reach the recorder, which is a local variable of the helper. I considered building the runner and recorder by hand in each new slot, but that would copy the interrupt handling and the waiting. A `recorder` pointer in `LogLines`, set by the helper before the run starts, is smaller. The pointer is valid only while the run lasts, so its comment has to say that, and the new observer reads it only inside callbacks.

Observer order deserves a thought, because the helper adds the log collector before the recorder. When `updateStarted` reaches the collector, the recorder has not made the new row yet, so asking for the uuid at that moment would return the previous attempt's. At the end of an attempt the order does not matter, because `row()` is documented as the attempt under way or else the last one. That is why I read the uuid only at the end.

A run without a history does not fit the helper as it is, since it takes `UpdateHistory&` and finishes with `history.close(20000)`. I do not want to rely on what `close` returns for a history that was never opened. I therefore split the helper: `runToEnd` takes a pointer and only runs the plan, while `run` keeps its first four parameters, calls `runToEnd` and then closes the history. The existing calls compile unchanged and still read their rows after a successful close. The only difference for them is that the runner and recorder are destroyed before the close instead of after it, and by then the run has finished.

The front end's details travel in a small struct whose name defaults to "cli". Existing runs therefore keep the name they already expect in `row.frontend`. I also add a check there that the run id, the starter and the signer stay empty when a run gives none, so the new path cannot leak values into plain runs. I place the struct at namespace scope because a nested class with default member initializers is awkward as a default argument inside the class that encloses it.

The main new case uses two units with `repeat` 2 and `retries` 1. The dropping unit should give update 1 attempt 1 as connection-lost, update 1 attempt 2 as succeeded, and update 2 attempt 1 as succeeded. The last one pins down that the attempt number starts again at 1 for a new update. The refusing unit should give one refused row, because a refusal is never retried and a failed update ends the repeats when `keepGoing` is false. That makes four rows, three connections to the first unit and one to the second.

In that case I give the signer both in the plan and in the firmware details, with the same value. Both places exist, and which one the recorder reads still has to be checked, so the test should not depend on it. The size and SHA-256 are the real ones of the test file, because the recorder completes a row with what the firmware check learnt, and the result's values probably replace those given at the start.

The interrupt case needs a condition that cannot hold during the first update. Counting accepted records over all connections would mix the two updates, so I wait until the unit has exactly two connections and the latest one has accepted at least five records. With `repeat` 3, the expected result is two rows: the latest one interrupted while sending, with at least 5 and fewer than 41 records sent, and the earlier one still succeeded with all 41. The third update never starts, so it has no row.

The last case runs once with a null history and once with one that was never opened, since `UpdateRecorder` documents both as recording nothing with handle 0. A unit that drops once and is retried gives two attempts, and both should have a uuid of their own and handle 0. I use the same observer there, so the case also confirms that a front end can name an attempt without any stored row behind it.

@@ -1,6 +1,7 @@
 // What the history keeps of an update, the same for every front end: each way an update can end as
 // its row says it, the station's run and stored file, and a run's updates through RunRecorder, with
-// an interrupt, and retries. Against SQLite and the PostgreSQL server of the history tests' fixture.
+// an interrupt, retries and repeats, each attempt under its own uuid. Against SQLite and the
+// PostgreSQL server of the history tests' fixture.
 #include "HexFile.h"
 #include "SimulatedUnits.h"
 #include "TestHistories.h"
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 #include <vector>
@@ -30,6 +33,8 @@
 struct LogLines : RunObserver
 {
     QHash<QString, QStringList> lines;
+    // The recorder of the run being observed; valid only while that run lasts.
+    const RunRecorder* recorder = nullptr;
     // The flag is ignored, so every line is kept whatever it marks.
     void logLine(const UnitRun& unit, const QString& text, bool) override { lines[unit.label] << text; }
 };
@@ -50,6 +55,45 @@
         // before attempt 2.".
         finished << unit.outcome() + u' ' + unit.lastResult->reason;
     }
+};
+
+// One attempt of an update as the run told it, up to its end.
+struct ToldAttempt
+{
+    HistoryHandle handle = 0;
+    QString label, outcome, log;
+    int update = 0;
+    int attempt = 0;
+};
+
+// Every attempt of a run, by the uuid the recorder gave its row. Two attempts under one uuid would
+// leave one entry too few.
+struct AttemptsByUuid : LogLines
+{
+    QMap<QString, ToldAttempt> byUuid;
+
+    // Each attempt starts with no lines, as its row does.
+    void updateStarted(const UnitRun& unit) override { lines.remove(unit.label); }
+    void retryScheduled(const UnitRun& unit, std::chrono::milliseconds) override { ended(unit); }
+    void updateFinished(const UnitRun& unit) override { ended(unit); }
+
+private:
+    // The uuid is read at the end: when an attempt starts, this observer is told before the
+    // recorder has made the attempt's row.
+    void ended(const UnitRun& unit)
+    {
+        const RunRecorder::Row& row = recorder->row(unit.index);
+        byUuid.insert(row.uuid, {row.handle, unit.label, unit.outcome(),
+                                 lines.value(unit.label).join(u'\n'), unit.update, unit.attempt});
+    }
+};
+
+// What a front end tells the recorder besides the run itself.
+struct FrontEnd
+{
+    QString name = u"cli"_s;
+    QString runId;
+    RecordedFirmware firmware;
 };
 
 // A missing row yields a marker naming the id, so a log comparison fails showing which row was
@@ -90,14 +134,15 @@
         return r;
     }
 
-    // Runs the plan to its end (interrupting it once `interruptWhen` holds) and closes the history.
-    static bool run(UpdateRunner::Plan plan, UpdateHistory& history, LogLines& lines,
-                    const std::function<bool()>& interruptWhen = {})
+    // Runs the plan to its end (interrupting it once `interruptWhen` holds), recorded as `frontEnd`
+    // would record it. A null history records nothing.
+    static bool runToEnd(UpdateRunner::Plan plan, UpdateHistory* history, LogLines& lines,
+                         const std::function<bool()>& interruptWhen = {}, const FrontEnd& frontEnd = {})
     {
         UpdateRunner runner(std::move(plan));
-        // The recorder writes rows under the front-end name "cli", which the run test checks on
-        // every row.
-        RunRecorder recorder(runner, UpdateRecorder(&history, u"cli"_s));
+        RunRecorder recorder(runner, UpdateRecorder(history, frontEnd.name), frontEnd.runId,
+                             frontEnd.firmware);
+        lines.recorder = &recorder;
         runner.addObserver(&lines);
         // The log collector is added before the recorder, so both see the same lines for a unit.
         runner.addObserver(&recorder);
@@ -105,15 +150,22 @@
         QObject::connect(&runner, &UpdateRunner::allFinished, &runner, [&] { finished = true; });
         runner.start();
         // The run is interrupted at most once, and only if the condition holds within 20 s;
-        // otherwise run returns false without waiting for the end.
+        // otherwise runToEnd returns false without waiting for the end.
         if (interruptWhen) {
             if (!waitUntil(interruptWhen, 20000))
                 return false;
             runner.interrupt();
         }
+        return waitUntil([&] { return finished; }, 30000);
+    }
+
+    // Runs the plan to its end like runToEnd, and closes the history.
+    static bool run(UpdateRunner::Plan plan, UpdateHistory& history, LogLines& lines,
+                    const std::function<bool()>& interruptWhen = {}, const FrontEnd& frontEnd = {})
+    {
         // Closing the history waits up to 20 s for queued writes, so rows are complete before the
         // test reads them; a failed close fails the run.
-        return waitUntil([&] { return finished; }, 30000) && history.close(20000);
+        return runToEnd(std::move(plan), &history, lines, interruptWhen, frontEnd) && history.close(20000);
     }
 
 private slots:
@@ -184,6 +236,7 @@
 
         const QList<UpdateRecord> rows = TestHistories::allRows(location);
         QCOMPARE(rows.size(), qsizetype(cases.size()));
+        QSet<QString> uuids;
         for (const UpdateRecord& row : rows) {
             // Port back to case index; the bound check stops a stray row from indexing past the
             // vector.
@@ -206,7 +259,11 @@
             QCOMPARE(row.sha256, m_sha256);
             // begin was given no run details, so the run id stays empty.
             QVERIFY(row.runId.isEmpty());
+            // Nor was it given a uuid, so the history made one.
+            QVERIFY(!row.uuid.isEmpty());
+            uuids.insert(row.uuid);
         }
+        QCOMPARE(uuids.size(), rows.size());
         // The stored log holds the lines in the order given, joined by a single newline.
         QCOMPARE(logOf(location, rows.first().id), u"Connecting to 10.0.4.20\nTo Unit FE 55 AA"_s);
     }
@@ -222,11 +279,13 @@
         UpdateRequest stored = request(u"fd00::5"_s, 23);
         stored.firmwarePath = m_dir.filePath(m_sha256 + u".hex"_s);
         const QString other = u"ab"_s.repeated(32);
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The file details given here take precedence over the stored file: the row shows 1234
         // bytes and the other SHA-256 rather than values read from the path.
         const HistoryHandle handle = recorder.begin(
-            stored, {u"3fa2c61b90de"_s, u"40-1187"_s, u"WO 5521"_s, u"fixture-3"_s, 2, u"line3"_s},
-            {u"plain.hex"_s, 1234, other, 41, {}});
+            stored,
+            {u"3fa2c61b90de"_s, u"40-1187"_s, u"WO 5521"_s, u"fixture-3"_s, 2, u"line3"_s, uuid},
+            {u"plain.hex"_s, 1234, other, 41, u"release"_s});
         UpdateResult result;
         // Recorded with the outcome name "file-changed" and the 41 records of the file details
         // given to begin.
@@ -250,6 +309,9 @@
         QCOMPARE(QStringList({row.serial, row.lot, row.fixture, row.startedBy}),
                  QStringList({u"40-1187"_s, u"WO 5521"_s, u"fixture-3"_s, u"line3"_s}));
         QCOMPARE(row.attempt, 2);
+        // The uuid the front end chose names the row; the history makes none of its own.
+        QCOMPARE(row.uuid, uuid);
+        QCOMPARE(row.signer, u"release"_s);
 
         // Without a history, begin hands back handle 0, which the other calls receive when a front
         // end records nothing.
@@ -295,6 +357,8 @@
         QCOMPARE(byPort.value(gone).serial, QString());
         for (const UpdateRecord& row : std::as_const(byPort)) {
             QCOMPARE(row.frontend, u"cli"_s);
+            // This run was given no id, no starter and no signer, so its rows claim none.
+            QVERIFY(row.runId.isEmpty() && row.startedBy.isEmpty() && row.signer.isEmpty());
             QCOMPARE(row.recordsTotal, 41);
             QCOMPARE(row.lot, u"5521"_s);
             QCOMPARE(row.attempt, 1);
@@ -393,6 +457,117 @@
         QCOMPARE(TestHistories::allRows(second).size(), 1);
         QCOMPARE(TestHistories::allRows(second).first().outcome, u"no-connection"_s);
     }
+
+    // A station's run that repeats its updates: what the run and its firmware are known by is in
+    // every row, and each attempt of each update has a row under the uuid the recorder told for it,
+    // with that attempt's lines alone.
+    void aStationsRunRepeatsAndRetries()
+    {
+        HISTORY_LOCATION(m_histories, location);
+        auto dropsOnce = SimulatedUnits::listening(u"drop@3#1"_s);
+        auto refusing = SimulatedUnits::listening(u"refuse:02@5"_s);
+        UpdateRunner::Plan plan;
+        plan.units = {{{u"127.0.0.1"_s, dropsOnce->port()}, u"S-1"_s, {}},
+                      {{u"127.0.0.1"_s, refusing->port()}, u"S-2"_s, {}}};
+        plan.repeat = 2;
+        plan.retries = 1;
+        plan.lot = u"5521"_s;
+        plan.signer = u"release"_s;
+        plan.startedBy = u"line3"_s;
+        plan.request = request({}, 0);
+        // The size and SHA-256 are the file's own, so the firmware check agrees with them.
+        const FrontEnd station{u"station"_s,
+                               u"3fa2c61b90de"_s,
+                               {u"plain.hex"_s, m_contents.size(), m_sha256, 41, plan.signer}};
+        UpdateHistory history;
+        history.open(location);
+        AttemptsByUuid told;
+        QVERIFY(run(plan, history, told, {}, station));
+
+        const QList<UpdateRecord> rows = TestHistories::allRows(location);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(told.byUuid.size(), 4);
+        QStringList attempts;
+        for (const UpdateRecord& row : rows) {
+            QVERIFY(told.byUuid.contains(row.uuid));
+            const ToldAttempt attempt = told.byUuid.value(row.uuid);
+            QVERIFY(attempt.handle != 0);
+            QCOMPARE(u"127.0.0.1:%1"_s.arg(row.unitPort), attempt.label);
+            QCOMPARE(row.outcome, attempt.outcome);
+            QCOMPARE(row.attempt, attempt.attempt);
+            QCOMPARE(logOf(location, row.id), attempt.log);
+            QCOMPARE(QStringList({row.frontend, row.runId, row.lot, row.startedBy, row.signer}),
+                     QStringList({u"station"_s, u"3fa2c61b90de"_s, u"5521"_s, u"line3"_s, u"release"_s}));
+            QCOMPARE(row.fileName, u"plain.hex"_s);
+            QCOMPARE(row.fileSize, m_contents.size());
+            QCOMPARE(row.sha256, m_sha256);
+            QCOMPARE(row.recordsTotal, 41);
+            attempts << u"%1 %2.%3 %4"_s.arg(row.serial)
+                            .arg(attempt.update)
+                            .arg(row.attempt)
+                            .arg(row.outcome);
+        }
+        attempts.sort();
+        // The second update counts its attempts from 1 again, and the refusal ends the repeats of
+        // its unit.
+        const QStringList expected{u"S-1 1.1 connection-lost"_s, u"S-1 1.2 succeeded"_s,
+                                   u"S-1 2.1 succeeded"_s, u"S-2 1.1 refused"_s};
+        QCOMPARE(attempts, expected);
+        QCOMPARE(dropsOnce->report().connections.size(), 3);
+        QCOMPARE(refusing->report().connections.size(), 1);
+    }
+
+    // An interrupt during a later repeat ends that update only: the one before it stays succeeded,
+    // and the one that would have followed has no row.
+    void anInterruptDuringALaterRepeat()
+    {
+        HISTORY_LOCATION(m_histories, location);
+        auto slow = SimulatedUnits::listening();
+        slow->setLatencyMs(20);
+        UpdateRunner::Plan plan;
+        plan.units = {{{u"127.0.0.1"_s, slow->port()}, {}, {}}};
+        plan.repeat = 3;
+        plan.request = request({}, 0);
+        UpdateHistory history;
+        history.open(location);
+        AttemptsByUuid told;
+        // Only the second connection's records count, so the first update is over by then.
+        QVERIFY(run(plan, history, told, [&] {
+            const auto& connections = slow->report().connections;
+            return connections.size() == 2 && connections.last().recordsAccepted >= 5;
+        }));
+
+        const QList<UpdateRecord> rows = TestHistories::allRows(location); // latest first
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(told.byUuid.size(), 2);
+        QCOMPARE(rows.first().outcome, u"interrupted"_s);
+        QCOMPARE(rows.first().reason, u"Interrupted while sending."_s);
+        QVERIFY(rows.first().recordsSent >= 5 && rows.first().recordsSent < 41);
+        QCOMPARE(told.byUuid.value(rows.first().uuid).update, 2);
+        QCOMPARE(rows.last().outcome, u"succeeded"_s);
+        QCOMPARE(rows.last().recordsSent, 41);
+        QCOMPARE(told.byUuid.value(rows.last().uuid).update, 1);
+    }
+
+    // Without a history, or with one that was never opened, a run goes on as ever and each attempt
+    // still has a uuid of its own; the handle 0 says that no row is behind it.
+    void uuidsWithoutAHistory()
+    {
+        UpdateHistory neverOpened;
+        for (UpdateHistory* history : {static_cast<UpdateHistory*>(nullptr), &neverOpened}) {
+            auto dropsOnce = SimulatedUnits::listening(u"drop@3#1"_s);
+            UpdateRunner::Plan plan;
+            plan.units = {{{u"127.0.0.1"_s, dropsOnce->port()}, {}, {}}};
+            plan.retries = 1;
+            plan.request = request({}, 0);
+            AttemptsByUuid told;
+            QVERIFY(runToEnd(plan, history, told));
+            QCOMPARE(told.byUuid.size(), 2);
+            QVERIFY(!told.byUuid.contains(QString()));
+            for (const ToldAttempt& attempt : std::as_const(told.byUuid))
+                QCOMPARE(attempt.handle, HistoryHandle(0));
+        }
+    }
 };
 
 // The same GUI-less event loop the waits and simulated units rely on.
